The tests for VMBOLeftIconButton leave several promises of the button unchecked. Icon colour is tested only for a pressed stop icon, and the symbol test claims the icon colour without looking at it. We want normal, pressed and disabled colours covered, with the fallback to the normal one, and the path-drawn symbols, including both arrows, checked for colour. Placement should cover a lone icon, a triangle on either side and left icon margins set singly. The plus, the minus, the tick and the screen points deserve stricter checks too, so regressions there get caught.

I start from what the tests prove today. The stop icon test sets a pressed colour, highlights the button and looks for an 8 by 8 filled rectangle in that colour. That is one state out of several. A button that ignored its disabled colour, or lost the icon when a state had no colour of its own, would still pass.

The symbol test has a gap between its comment and its check. The comment says that every breakout symbol draws something in the icon colour, but the predicate only asks for a filled or stroked path. A symbol painted in a fixed black satisfies it, and so does any path that belongs to something else, such as a background. `ArrowRight` and `ArrowLeft` are not in its list at all.

The class comment of VMBOLeftIconButton gives me the contract to test against: each state has an icon colour, and a state without one takes the normal colour. I turn that into a table with five rows. Three rows give the button its own pressed and disabled colours, and two leave them unset while the button is pressed or disabled. Each row checks both `getDisplayIconColor()` and the colour of the drawn square, because a correct answer from the getter is no use if the drawing takes another colour.

Two inputs show the difference. A stop button with a normal colour of (0.1, 0.2, 0.3) and a separate disabled colour, with `setEnabled(false)`, is not exercised by the present lines, so drawing it in the normal colour would go unnoticed. In the new table, that row expects the disabled colour and fails if the normal one appears. The same button without a disabled colour expects (0.1, 0.2, 0.3) again, which pins the fallback.

I leave the hover colour out of this table. Highlighting and disabling are plain setters on the control, whereas hovering probably depends on pointer tracking, and I would have to check how the base button follows the mouse before I could write a reliable case. The table covers pressed and disabled, and it makes no statement about hover.

For the symbols I give the button an icon colour that differs from the white title, and I require a path operation in exactly that colour. I compare with `isEqualToColor`, as the check box test already does, rather than by pointer, because what matters here is the colour that reaches the context. The list gains the triangle and the two arrows. Since it then holds more than the breakout symbols, I rename the test to say what it checks. I still accept either a fill or a stroke, because the shape of each symbol is not this test's concern.

The triangle test runs only with the icon on the right, where it expects the box at x 92. The left is the default side, so a triangle drawn at a fixed right position would pass today. I make the side part of the cases. In a frame 100 wide with no margins, the left triangle should start at 0 and the right one at 100 - 8 = 92. The vertical box and the first point's y do not depend on the side, so the existing direction check applies to all four combinations.

The margin test sets both icon margins, 16 and 7, and expects the title at 16 + 8 + 7 = 31. It cannot tell whether the usual gap returns when only the left margin is set. The header says that the right margin replaces the gap when it is set, so a left margin of 16 alone should put the title at 16 + 8 + 6 = 30. An implementation that took the zero right margin literally would give 24 and still pass the present case. I add that row, the one with only the right margin, which gives 15, and the one with neither, which gives 14.

In each of those rows, the fitting width exceeds the plain button's by the same amount as the title's x, because both count the left margin, the icon and the gap. I therefore compare the difference against the expected title position instead of adding another column. That keeps placement and measuring tied together: a change to one without the other fails.

The screen check in the same test concerns a different subject, so I move it into a test of its own. It currently compares the tip point with the row's rectangle in the screen, but not the lower-left point that the button also offers. I add that point, and then I move the window from (100, 200) to (130, 240) and expect both points to shift by 30 and 40. This catches a position that is remembered from an earlier window origin. The expected values derive from the first rectangle, so they do not depend on whether the test window has a title bar.

A button without a title is documented to centre its icon in the bounds. For a 100 by 28 frame the box should be at ((100 - 8) / 2, 7), that is (46, 7). I check this with and without centred content, since the lone icon belongs in the middle either way. If an empty title still reserved the gap of 6, the centred case would give 43, so the case also guards that detail.

The plus and minus are told apart only by the number of `MoveTo` elements. A single vertical line would count as a correct minus. The bounds of the stroked path settle it: both symbols need some width, while only the plus may have height. I do not fix the exact length of the strokes, because that would tie the test to a visual detail that can reasonably be adjusted.

The check box test draws while off and after the first click, but after the second click it looks only at `state()`. A tick that stayed painted would pass. I count the white strokes again there and expect none. I also set the state to On directly and expect one stroke, because the tick should follow the state however it was reached and not only a click.

With this many drawing cases, repeating the context, the display call and `operationsOf` in each test is not worth it. One fixture helper, `drawn`, does this with a new context per call, so operations from an earlier drawing cannot leak into a count. It returns the operations by value, which is safe once the context is gone, and it needs `<vector>` to be included. The stop square predicate becomes a helper as well because two tests use it. The checks that exist today remain, and the expected numbers follow from the frame, the margins and the icon's size, in keeping with the fixed text metrics.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Font.h"
 #include "ui/GraphicsContext.h"
@@ -35,6 +36,19 @@
         made->setNormalTitleColor(ui::Color::whiteColor());
         made->setIconColor(ui::Color::whiteColor());
         return made;
+    }
+    // What the button itself draws, in order. Each call uses a new context, so the operations of
+    // an earlier drawing are not returned again.
+    static std::vector<ui::DrawOperation> drawn(const VMBOLeftIconButtonRef& shown)
+    {
+        ui::GraphicsContext context;
+        shown->displayInContext(context);
+        return context.operationsOf(shown.get());
+    }
+    // The stop icon is the only 8 x 8 rectangle that these buttons fill.
+    static bool isStopSquare(const ui::DrawOperation& op)
+    {
+        return op.kind == ui::DrawOperation::Kind::FillRect && op.rect.size == ui::Size(8, 8);
     }
 };
 
@@ -77,17 +91,62 @@
     // check can tell them apart.
     stop->setPressIconColor(pressed);
     stop->setHighlighted(true);
-    ui::GraphicsContext context;
-    stop->displayInContext(context);
-    const auto ops = context.operationsOf(stop.get());
-    auto square = std::find_if(ops.begin(), ops.end(), [](const auto& op) {
-        return op.kind == ui::DrawOperation::Kind::FillRect && op.rect.size == ui::Size(8, 8);
-    });
+    const auto ops = drawn(stop);
+    const auto square = std::find_if(ops.begin(), ops.end(), isStopSquare);
     ASSERT_NE(square, ops.end());
     EXPECT_EQ(square->color, pressed);
     // The 8-point square sits in the middle of the 14-point icon box: the box starts at (28 - 14)
     // / 2 = 7, and (14 - 8) / 2 = 3 more gives 10.
     EXPECT_EQ(square->rect.origin, ui::Point(0, 10));
+}
+
+// A state with an icon colour of its own shows it; a state without one takes the normal colour.
+TEST_F(VMBOLeftIconButtonTest, TheIconTakesTheColourOfTheButtonsState)
+{
+    const auto normal = ui::Color::colorWithDeviceRed(0.1, 0.2, 0.3, 1.0);
+    const auto pressed = ui::Color::colorWithDeviceRed(0.9, 0.7, 0.71, 1.0);
+    const auto disabled = ui::Color::colorWithDeviceRed(0.5, 0.55, 0.6, 1.0);
+    const struct {
+        const char* name;
+        bool enabled;
+        bool highlighted;
+        bool ownColors;
+        ui::ColorRef expected;
+    } cases[] = {
+        { "normal", true, false, true, normal },
+        { "pressed", true, true, true, pressed },
+        { "disabled", false, false, true, disabled },
+        { "pressed, no colour of its own", true, true, false, normal },
+        { "disabled, no colour of its own", false, false, false, normal },
+    };
+    for (const auto& c : cases) {
+        auto stop = button(ui::Rect(0, 0, 100, 28), VMBOIconType::Stop);
+        stop->setIconColor(normal);
+        if (c.ownColors) {
+            stop->setPressIconColor(pressed);
+            stop->setDisableIconColor(disabled);
+        }
+        stop->setEnabled(c.enabled);
+        stop->setHighlighted(c.highlighted);
+        EXPECT_EQ(stop->getDisplayIconColor(), c.expected) << c.name;
+        // The drawing has to use the same color as the getter reports.
+        const auto ops = drawn(stop);
+        const auto square = std::find_if(ops.begin(), ops.end(), isStopSquare);
+        ASSERT_NE(square, ops.end()) << c.name;
+        EXPECT_EQ(square->color, c.expected) << c.name;
+    }
+}
+
+TEST_F(VMBOLeftIconButtonTest, AnIconWithoutATitleSitsInTheMiddle)
+{
+    // (100 - 8) / 2 = 46 across and (28 - 14) / 2 = 7 in height. No gap is kept for the missing
+    // title, so centring the content changes nothing.
+    for (bool centered : { false, true }) {
+        auto alone = button(ui::Rect(0, 0, 100, 28), VMBOIconType::Stop);
+        alone->setTitle("");
+        alone->setContentCentered(centered);
+        EXPECT_EQ(alone->iconRect(), ui::Rect(46, 7, 8, 14)) << centered;
+    }
 }
 
 TEST_F(VMBOLeftIconButtonTest, FittingCountsTheIconAndItsGap)
@@ -123,25 +182,35 @@
 
 TEST_F(VMBOLeftIconButtonTest, TheTrianglePointsDownOnlyWhenAskedTo)
 {
-    for (bool down : { true, false }) {
+    // With no margins set a left triangle starts at the left edge, and a right one ends at the
+    // right edge: 100 - 8 = 92.
+    const struct {
+        const char* name;
+        bool onRight;
+        bool down;
+        double x;
+    } cases[] = {
+        { "right, down", true, true, 92 },
+        { "right, up", true, false, 92 },
+        { "left, down", false, true, 0 },
+        { "left, up", false, false, 0 },
+    };
+    for (const auto& c : cases) {
         auto chooser = button(ui::Rect(0, 0, 100, 18), VMBOIconType::Triangle);
-        chooser->setIconOnRight(true);
-        chooser->setIsDown(down);
-        ui::GraphicsContext context;
-        chooser->displayInContext(context);
-        const auto ops = context.operationsOf(chooser.get());
+        chooser->setIconOnRight(c.onRight);
+        chooser->setIsDown(c.down);
+        const auto ops = drawn(chooser);
         // The width of 8 separates the triangle from any other filled path, such as a background.
-        auto triangle = std::find_if(ops.begin(), ops.end(), [](const auto& op) {
+        const auto triangle = std::find_if(ops.begin(), ops.end(), [](const auto& op) {
             return op.kind == ui::DrawOperation::Kind::FillPath && op.path && op.path->bounds().size.width == 8;
         });
-        ASSERT_NE(triangle, ops.end()) << down;
-        const ui::Rect box = triangle->path->bounds();
-        // With no margins set the triangle ends at the right edge, 100 - 8 = 92, and its height of
-        // 4 is centred in 18 at 7. The box is the same either way, so the direction shows in the
-        // first point: base at 7 with the tip below it, or base at 11 with the tip above.
-        EXPECT_EQ(box, ui::Rect(92, 7, 8, 4)) << down;
+        ASSERT_NE(triangle, ops.end()) << c.name;
+        // The height of 4 is centred in 18 at 7. The box is the same up or down, so the direction
+        // shows in the first point: base at 7 with the tip below it, or base at 11 with the tip
+        // above.
+        EXPECT_EQ(triangle->path->bounds(), ui::Rect(c.x, 7, 8, 4)) << c.name;
         // The view is flipped: the first point is on the base line.
-        EXPECT_EQ(triangle->path->elements().front().points[0].y, down ? 7 : 11) << down;
+        EXPECT_EQ(triangle->path->elements().front().points[0].y, c.down ? 7 : 11) << c.name;
     }
 }
 
@@ -149,18 +218,39 @@
 
 namespace {
 
-// The breakout rows' look: a left icon placed by its margins (the right one
-// taking the place of the usual gap), and a tip point for pop-ups at the
-// middle of the right edge.
+// The breakout rows' look: a left icon placed by its margins, the right one
+// taking the place of the usual gap of 6 when it is set.
 TEST_F(VMBOLeftIconButtonTest, LeftIconMarginsPlaceTheIconAndTheTitle)
 {
+    const struct {
+        const char* name;
+        double leftMargin;
+        double rightMargin;
+        double iconX;
+        double titleX;
+    } cases[] = {
+        { "both margins", 16, 7, 16, 16 + 8 + 7 },
+        { "the left margin alone", 16, 0, 16, 16 + 8 + 6 },
+        { "the right margin alone", 0, 7, 0, 8 + 7 },
+        { "no margins", 0, 0, 0, 8 + 6 },
+    };
+    auto plain = button(ui::Rect(0, 0, 200, 30), VMBOIconType::None);
+    for (const auto& c : cases) {
+        auto row = button(ui::Rect(0, 0, 200, 30), VMBOIconType::Triangle);
+        row->setIconLeftMargin(c.leftMargin);
+        row->setIconRightMargin(c.rightMargin);
+        EXPECT_EQ(row->iconRect().origin.x, c.iconX) << c.name;
+        EXPECT_EQ(row->titleRect().origin.x, c.titleX) << c.name;
+        // All that stands before the title is what the icon adds to the width.
+        EXPECT_EQ(row->fittingSize().width, plain->fittingSize().width + c.titleX) << c.name;
+    }
+}
+
+// The points for pop-ups: the tip at the middle of the right edge, and the
+// lower-left corner.
+TEST_F(VMBOLeftIconButtonTest, ThePopUpPointsFollowTheWindow)
+{
     auto row = button(ui::Rect(0, 0, 200, 30), VMBOIconType::Triangle);
-    row->setIconLeftMargin(16);
-    row->setIconRightMargin(7);
-    EXPECT_EQ(row->iconRect().origin.x, 16);
-    EXPECT_EQ(row->titleRect().origin.x, 16 + 8 + 7);
-    auto plain = button(ui::Rect(0, 0, 200, 30), VMBOIconType::None);
-    EXPECT_EQ(row->fittingSize().width, plain->fittingSize().width + 16 + 8 + 7);
 
     // Screen coordinates need a window, so the row is put into one that lies away from the
     // screen's origin.
@@ -170,20 +260,29 @@
     window->contentView()->addSubview(row);
     const ui::Rect screen = row->getRectInScreen();
     EXPECT_EQ(row->getTipPointToScreen(), ui::Point(screen.maxX(), screen.midY()));
-}
-
-// Every breakout symbol draws something in the icon colour.
-TEST_F(VMBOLeftIconButtonTest, EveryBreakoutSymbolDraws)
-{
-    for (const auto icon : { VMBOIconType::Delete, VMBOIconType::MoveTo, VMBOIconType::Exchange, VMBOIconType::InRoom,
-                             VMBOIconType::NotJoined, VMBOIconType::DropDown, VMBOIconType::Rename,
-                             VMBOIconType::Add, VMBOIconType::Remove }) {
+    EXPECT_EQ(row->getLeftBottomPointToScreen(), screen.origin);
+
+    // The window moves by 30 and 40, and both points move with it.
+    window->setFrameOrigin(ui::Point(130, 240));
+    EXPECT_EQ(row->getTipPointToScreen(), ui::Point(screen.maxX() + 30, screen.midY() + 40));
+    EXPECT_EQ(row->getLeftBottomPointToScreen(), ui::Point(screen.origin.x + 30, screen.origin.y + 40));
+}
+
+// The triangle, the breakout symbols and the arrows each draw a path in the
+// icon colour.
+TEST_F(VMBOLeftIconButtonTest, EveryPathSymbolDrawsInTheIconColour)
+{
+    // Not the fixture's white, which the title has too.
+    const auto iconColor = ui::Color::colorWithDeviceRed(0.1, 0.2, 0.3, 1.0);
+    for (const auto icon : { VMBOIconType::Triangle, VMBOIconType::Delete, VMBOIconType::MoveTo, VMBOIconType::Exchange,
+                             VMBOIconType::InRoom, VMBOIconType::NotJoined, VMBOIconType::DropDown, VMBOIconType::Rename,
+                             VMBOIconType::Add, VMBOIconType::Remove, VMBOIconType::ArrowRight, VMBOIconType::ArrowLeft }) {
         auto symbol = button(ui::Rect(0, 0, 100, 24), icon);
-        ui::GraphicsContext context;
-        symbol->displayInContext(context);
-        const auto ops = context.operationsOf(symbol.get());
-        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& op) {
-            return (op.kind == ui::DrawOperation::Kind::FillPath || op.kind == ui::DrawOperation::Kind::StrokePath) && op.path;
+        symbol->setIconColor(iconColor);
+        const auto ops = drawn(symbol);
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&iconColor](const auto& op) {
+            return (op.kind == ui::DrawOperation::Kind::FillPath || op.kind == ui::DrawOperation::Kind::StrokePath) && op.path
+                && op.color && op.color->isEqualToColor(*iconColor);
         })) << static_cast<int>(icon);
     }
 }
@@ -197,9 +296,7 @@
     };
     for (const Case& c : { Case { VMBOIconType::Add, 2 }, Case { VMBOIconType::Remove, 1 } }) {
         auto symbol = button(ui::Rect(0, 0, 100, 24), c.icon);
-        ui::GraphicsContext context;
-        symbol->displayInContext(context);
-        const auto ops = context.operationsOf(symbol.get());
+        const auto ops = drawn(symbol);
         // Both lines of the plus belong to one stroked path, so looking at the first stroke is
         // enough.
         const auto stroke = std::find_if(ops.begin(), ops.end(), [](const auto& op) {
@@ -214,6 +311,10 @@
                   })),
                   c.lines)
             << static_cast<int>(c.icon);
+        // The minus is the level line of the two, so its path has a width but no height.
+        const ui::Rect box = stroke->path->bounds();
+        EXPECT_GT(box.size.width, 0) << static_cast<int>(c.icon);
+        EXPECT_EQ(box.size.height > 0, c.icon == VMBOIconType::Add) << static_cast<int>(c.icon);
     }
 }
 
@@ -241,10 +342,8 @@
     // strokes stand for the tick, which works because the icon color is no longer the fixture's
     // white.
     const auto strokes = [&check] {
-        ui::GraphicsContext context;
-        check->displayInContext(context);
         size_t count = 0;
-        for (const auto& op : context.operationsOf(check.get()))
+        for (const auto& op : drawn(check))
             count += op.kind == ui::DrawOperation::Kind::StrokePath && op.color && op.color->isEqualToColor(*ui::Color::whiteColor());
         return count;
     };
@@ -254,6 +353,10 @@
     EXPECT_EQ(strokes(), 1u) << "the tick while on";
     check->performClick();
     EXPECT_EQ(check->state(), ui::ControlState::Off);
+    EXPECT_EQ(strokes(), 0u) << "the tick goes with the state";
+    // The tick belongs to the state, not to the click.
+    check->setState(ui::ControlState::On);
+    EXPECT_EQ(strokes(), 1u) << "the tick when the program turns it on";
 }
 
 } // namespace
